The level-start tests never follow the game's tallies over more than one level. Since these totals must survive every level start, check that they add up over several levels in a row, including one that scored nothing, and that each new level starts with tallies of zero.

The world record holds two level tallies, `level_tally_a` and `level_tally_b`, and two game tallies, `game_tally_a` and `game_tally_b`, which are documented as the levels' values summed at each level start. That makes them running totals, so the property that matters only shows over a sequence of starts. The checks at the end of the new-level test look at the state after a start, down to the null geometry pointers and `next_stain_index` being 0. A single start cannot show that a total produced by one start is carried correctly into the next.

`initialize_map_for_new_level` probably clears the record and puts back what the game keeps, so a total could be lost or replaced there. I want a separate test that begins with zeroed blocks and makes three starts in a row. Repeating the call inside the existing test would mix this with its other checks. Each step is the same: set the tallies of the level being left, then start the next one. I put that step in a small fixture helper beside `log_memset`, so that the test body reads as a table of levels and expected totals.

With the pairs 3 and 4, then 0 and 0, then 5 and 60, the totals should be 3 and 4, then still 3 and 4, then 8 and 64. The middle level matters most: a routine that stored the level's values instead of adding them would pass the first start and then give 0 and 0. The two tallies get different values, so swapping them fails as well.

After each start I also expect both level tallies to be 0. The helper writes them before every start, so a leftover value would not disturb the next total and has to be checked directly. The new test uses `log_memset`, which really clears the bytes, and records `initialize_object_links` without running it, because object links play no part in the sums. I leave 16-bit wrapping out, because this test is about accumulation and small totals keep a failure easy to read. Only test code changes.

@@ -42,6 +42,12 @@
   bool all(uint32_t address, uint32_t size, uint8_t byte) {
     const uint8_t* p = guest_ptr(address);
     return std::all_of(p, p + size, [byte](uint8_t b) { return b == byte; });
+  }
+  // Ends the present level with these tallies and starts the next one.
+  void start_next_level(int16_t tally_a, int16_t tally_b) {
+    world().set(world_state_data::level_tally_a, tally_a);
+    world().set(world_state_data::level_tally_b, tally_b);
+    call(game::initialize_map_for_new_level);
   }
   // A stand-in for memset that logs the call and clears as the routine would.
   void log_memset() {
@@ -245,6 +251,24 @@
                             game::overhead_map_line_bits.get(), game::overhead_map_polygon_bits.get()})
     EXPECT_EQ(geometry, 0u);
   EXPECT_EQ(game::next_stain_index.get(), 0);
+}
+
+// The game's tallies are running totals, so they are followed over several level starts.
+TEST_F(MapMemoryTest, TheGameTalliesAddUpOverSeveralLevels) {
+  install_blocks();
+  log_memset();
+  log_calls({game::initialize_object_links});
+  struct Level {
+    int16_t a, b, total_a, total_b;
+  };
+  // The second level has no tallies of its own and must leave the totals as they are.
+  for (const Level& level : {Level{3, 4, 3, 4}, Level{0, 0, 3, 4}, Level{5, 60, 8, 64}}) {
+    start_next_level(level.a, level.b);
+    EXPECT_EQ(world().get(world_state_data::game_tally_a), level.total_a);
+    EXPECT_EQ(world().get(world_state_data::game_tally_b), level.total_b);
+    EXPECT_EQ(world().get(world_state_data::level_tally_a), 0);
+    EXPECT_EQ(world().get(world_state_data::level_tally_b), 0);
+  }
 }
 
 // Unlike a new level, a new game keeps nothing of the world record, not even its first 26 bytes.
